When a paste holds a code that reads two ways, the user is asked to choose even if the same paste also holds one of those readings written unambiguously. The menu can then list one code twice, once as uncertain and once as sure. A sure occurrence should settle the uncertain one, and if a single sure code is left, it should fill the boxes without a menu. A menu should list each code once. When the free-text search finds fewer codes than the one-code reader, its finds should be kept beside that reader's. This spares users a needless choice they may get wrong.

The paste reader compares finds by their main code alone. In `Choice`, the `same` lambda calls `SameRomCode(seen, found)`, which compares bytes and check byte, and a find is pushed when no earlier one matches. The `other_reading` of an uncertain find plays no part in that comparison. `Offer` then pushes both readings without looking at what `choice.codes` already holds, so the promise in the comment that each code appears once holds for main codes but not for the menu as a whole.

Take a paste with two finds. The first is uncertain, with 28 1D 3C 6B 05 00 00 as its code and 28 00 00 05 6B 3C 1D as its other reading. The second is sure and is 28 00 00 05 6B 3C 1D. The two main codes differ, so both finds are kept, and the menu gets three entries: the first reading marked uncertain, the second marked uncertain, and the second again as sure. The paste has already answered the question that the menu puts to the user.

If the sure find matches the main reading instead, the evidence is lost in a different way. The later find counts as the same code and is dropped, and the earlier one keeps its uncertain flag. The order of the two finds should not matter either, so a sure find has to settle uncertain ones both before it and after it.

I put this rule where finds are collected, in a helper `Gather`, rather than cleaning up the menu afterwards. The scan stops once `distinct` holds more than `kMaxOfferedCodes` entries, so entries that are really one code should be merged before that size is tested. A sure find takes the place of the first uncertain entry that reads as its code, and any later entries that read so are erased. An uncertain find is skipped when a sure entry already matches one of its readings. The surviving code therefore keeps the place in the menu where the text first mentions it.

Two uncertain finds prove nothing about each other, so neither settles the other. They can still share a reading: one may read as A or B and the next as B or A. `Offer` now pushes a reading only if the menu lacks it, so these two give A and B rather than A, B, B, A. I require `SameCode` for a match, check byte included, because that is how the present comparison tells codes apart, and I see no reason to loosen it here.

The size limit has to follow from what is really added. Today the loop reserves two places for every find with two readings. With 23 codes offered and a find that has one reading already in the menu, 23 plus 2 exceeds 24, so `more` is set although one free place would do. I call `Offer` first and compare the size afterwards. If the menu is too long, it goes back to its previous size and `more` is set, so the new readings of one find are still added together or left out together. The entries in `distinct` have different main codes, so 25 of them still give more than 24 offers and the early stop of the scan still leads to `more`.

The fallback to the one-code reader needs care. It replaces `distinct` with `first_two` whenever the free-text search found fewer codes. After settling, a size of one can be the correct answer, and plain replacement would bring the settled doubt back. It also throws away whatever the free-text search did find. I gather the one-code reader's finds first, since they are the first in the text, and then the free-text ones by the same rule. A sure free-text find thus still settles the others, and a find that the first reader did not return stays in the menu.

When a single sure code remains, a menu with one entry would be silly, so the function returns `PastedCode` and its return type becomes `PasteReading`. `Choice` is then a misleading name, so I call it `ReadCodes`. In the example above, the two finds now give `PastedCode` with 28 00 00 05 6B 3C 1D.

The branch for a single find with two readings has the same weakness, because it builds its menu without looking at the rest of the text. It can go through `ReadCodes` with that one find. If nothing settles it, one uncertain entry is left, `two_readings` is true, and both readings are offered as today. This costs one more scan, only for uncertain pastes. It relies on the free-text search judging the same characters as the one-code reader does. That is probably so, as both belong to one reader, but it still has to be checked.

Tests should pin down a sure find before and after an uncertain one, matching either the main or the other reading, with `PastedCode` as the result when nothing else is in the text. With a third, unrelated code, the menu should hold two entries, neither uncertain. An uncertain code on its own must still give two entries with `two_readings` set. A further case should reach 24 entries with a shared reading and check `more`. The caller in rom_code_intake.cpp takes the result of `ReadPaste`, whose signature and result types stay the same.

@@ -38,31 +38,68 @@
   return found.uncertain && found.other_reading;
 }
 
-// Both readings of an uncertain find, the more likely first.
-void Offer(PastedChoice& choice, const FoundRomCode& found) {
-  choice.codes.push_back({found.code, TwoReadings(found)});
-  if (TwoReadings(found)) choice.codes.push_back({*found.other_reading, true});
+// Whether the code is one of the find's readings.
+bool Reads(const FoundRomCode& found, const RomCode& code) {
+  return found.code.SameCode(code) || (TwoReadings(found) && found.other_reading->SameCode(code));
 }
 
-// The different codes of the text in text order, each once; the work stops with the first
-// code beyond what the menu offers.
-PastedChoice Choice(std::u16string_view text, const std::vector<FoundRomCode>& first_two) {
+// Adds a find to the different codes gathered so far. A sure find settles the uncertain ones
+// that may be read as its code, whichever came first: they are that code, where the first stood.
+void Gather(std::vector<FoundRomCode>& distinct, const FoundRomCode& found) {
+  const auto same = [&found](const FoundRomCode& seen) {
+    return SameRomCode(seen, found) || (!seen.uncertain && Reads(found, seen.code)) ||
+           (!found.uncertain && Reads(seen, found.code));
+  };
+  const auto first = std::ranges::find_if(distinct, same);
+  if (first == distinct.end()) {
+    distinct.push_back(found);
+  } else if (first->uncertain && !found.uncertain) {
+    *first = found;
+    distinct.erase(std::remove_if(first + 1, distinct.end(), same), distinct.end());
+  }
+}
+
+// Both readings of an uncertain find, the more likely first, but none the menu already has.
+void Offer(PastedChoice& choice, const FoundRomCode& found) {
+  const bool uncertain = TwoReadings(found);
+  const auto offer = [&choice, uncertain](const RomCode& code) {
+    const auto same = [&code](const OfferedRomCode& seen) { return seen.code.SameCode(code); };
+    if (std::ranges::none_of(choice.codes, same)) choice.codes.push_back({code, uncertain});
+  };
+  offer(found.code);
+  if (uncertain) offer(*found.other_reading);
+}
+
+// The one sure code of the text, or a menu of its different codes in text order, each once;
+// the work stops with the first code beyond what the menu offers. `first_codes` are those
+// that the one-code reader found.
+PasteReading ReadCodes(std::u16string_view text, const std::vector<FoundRomCode>& first_codes) {
   std::vector<FoundRomCode> distinct;
   ForEachRomCode(text, {}, [&distinct](const FoundRomCode& found) {
-    const auto same = [&found](const FoundRomCode& seen) { return SameRomCode(seen, found); };
-    if (std::ranges::none_of(distinct, same)) distinct.push_back(found);
+    Gather(distinct, found);
     return distinct.size() <= kMaxOfferedCodes;
   });
-  // The one-code reader takes bare runs of digits that free text does not: it found two.
-  if (distinct.size() < first_two.size()) distinct = first_two;
+  // The one-code reader takes bare runs of digits that free text does not: its codes, the
+  // first of the text, go before those of free text.
+  if (distinct.size() < first_codes.size()) {
+    std::vector<FoundRomCode> all;
+    for (const FoundRomCode& found : first_codes) Gather(all, found);
+    for (const FoundRomCode& found : distinct) Gather(all, found);
+    distinct = std::move(all);
+  }
+  const bool one_code = distinct.size() == 1;
+  if (one_code && !TwoReadings(distinct.front())) return PastedCode{distinct.front().code};
 
   PastedChoice choice;
+  choice.two_readings = one_code;
   for (const FoundRomCode& found : distinct) {
-    if (choice.codes.size() + (TwoReadings(found) ? 2 : 1) > kMaxOfferedCodes) {
+    const std::size_t before = choice.codes.size();
+    Offer(choice, found);
+    if (choice.codes.size() > kMaxOfferedCodes) {
+      choice.codes.resize(before);
       choice.more = true;
       break;
     }
-    Offer(choice, found);
   }
   return choice;
 }
@@ -73,16 +110,12 @@
   const std::u16string_view view = U16View(text);
   const OneRomCodeResult one = ReadOneRomCode(view);
   if (const auto* found = std::get_if<FoundRomCode>(&one)) {
-    if (TwoReadings(*found)) {
-      PastedChoice choice;
-      choice.two_readings = true;
-      Offer(choice, *found);
-      return choice;
-    }
+    // The same code written elsewhere in the text may decide between the readings.
+    if (TwoReadings(*found)) return ReadCodes(view, {*found});
     return PastedCode{found->code};
   }
   const NotOneRomCode& not_one = std::get<NotOneRomCode>(one);
-  if (not_one.error.fault == TextFault::kTwoCodes) return Choice(view, not_one.codes);
+  if (not_one.error.fault == TextFault::kTwoCodes) return ReadCodes(view, not_one.codes);
   if (std::optional<QString> digits = OneByteDigits(text)) return PastedByte{std::move(*digits)};
   return PastedNothing{not_one.error};
 }
